Events about a failing MBI unit or battery pack are hard to act on. A failure event gives a bare number, and the same number means one thing for a unit and another for a pack. The events for brief interruptions and for flapping give no cause. A unit that answers the discovery probe but cannot be created is dropped silently, so it looks like an empty slot. Failure, interruption and flap messages should say in words what went wrong, after the text they have today. A refused creation should be reported once, not at every probe.

The weakness is in what the messages tell someone who has only the event log. When a unit fails, `HandleMbiComStatus` writes "communication failed, error %d" with the value of `error`. When a pack fails, `HandleDeviceComStatus` writes the same wording with the value of `why`. Both texts end at the number, so the reader needs the source code to learn what happened.

It is worse than a missing legend, because the two numbers come from different sets. A unit's error is one of the `kPbus` results, where 5 is `kPbusBadChecksum`. A pack's error is one of the `MbiAnswerError` values, where 5 is `kMbiWrongAddress`. One points at a disturbed bus and the other at a pack set to the wrong address, yet both are logged as "error 5".

The interruption events have less still. They say how many polls or answers were missed, but by the time they are written the exchange has succeeded and the error that caused the run is gone. Nothing in the branch that ends the run can name it. The flap summary from `MbiSummary` has the same gap: it gives a count and whether the state is failed or normal, and no cause. That is unfortunate, since a flapping link is where the cause matters most.

The last gap is in `DiscoverMbi`. After a good probe it calls `CreateMBI`, and if the result is `kNoRow` it simply returns. A unit that is wired and answering is then indistinguishable in the log from an empty slot. `CreateMBI` may say something of its own when it refuses, which I would still have to check, but this function is the one that knows the unit has just answered.

I want the wording in two small functions, `MbiUnitErrorText` and `MbiPackErrorText`, one for each set of numbers. A single function taking a number could not work, because 1 to 5 overlap partly with different meanings. Each has a case for the named constants and falls back to "unknown", so a value outside the set still gives a sensible line. In the failure events the number stays and the words follow in parentheses, so anyone who already searches for the number still finds it.

For the interruption and the summary I need to remember the cause. `mbiLastError` and `deviceLastError` hold it per slot and per pack, in the same form as the other file-level state. They are written on the error path and left alone when communication returns, because the recovery is exactly when they are read. Storing the cause in the unit or device records instead would touch layouts that other programs share, and nothing here justifies that.

There is one case where the stored error is 0 although a run is being closed. The counters `sequentialErrors` and `usZulRaMbiDeviceSequentialErrors` belong to the records, while the new arrays belong to the process. After a restart, or after `ResetMbiPolling`, a good answer can find an old count with no error seen by this process. Both text functions therefore turn 0 into "not recorded", and the event reads "last error not recorded" instead of inventing a cause.

Length needs care. A log record keeps at most `kLogTextMax` characters, which is 120, and the flap summary is the longest of these texts. For a pack it already takes 94 characters with a four-digit count, counting the "System," prefix. The phrase ", last error " adds 13, which leaves 13 for the words. I keep every phrase within 13 characters, which is why the function mismatch is "bad function" and the number is left out of the summary. A comment states this limit so that a later phrase does not get cut off.

The summary runs before the current exchange changes any state, and I keep that order. It therefore names the last error recorded before this exchange, which matches the failed or normal state it prints alongside. The alternative of recording the new error first would mix an old state with a new cause.

For the refused creation I report once per slot through `createRefused`. The slot is probed again on later passes, so an event for each refusal would repeat as long as the condition lasts. The flag is cleared when the creation succeeds, so a unit that is later removed and refused again is reported again. I do not route this through a `TransitionLimiter`, because a refusal is not a change of communication and would distort the flap counts.

Take unit 2 failing with error 5. Today the event is "System,P-Bus MBI 2 communication failed, error 5", and it becomes "System,P-Bus MBI 2 communication failed, error 5 (bad checksum)". A Delta pack 3 behind it, failing with `why` equal to 5, gives "System,MBI 2 Delta pack 3 communication failed, error 5" today and the same text followed by "(wrong address)" afterwards. The two are now clearly different problems.

For an interruption, suppose unit 1 misses two polls with error 1 and then answers. Today the event ends at "2 polls missed", and afterwards it ends at "2 polls missed, last error no reply". If the same count of 2 is left over from before a restart, the ending is "last error not recorded".

All existing wording stays as the beginning of each changed message, so a search for the old phrases still matches. A test that compares a whole event text exactly would notice the additions, and that is worth checking before this goes in. `MbiPoll` itself still returns 0, and the error counts, thresholds and failure states are untouched. `ResetMbiPolling` has to clear the three new arrays too, because the tests call it to start from a clean state.

A test with the scripted link should pin down the pair of "error 5" events, one from the exchange and one from a fetched answer. It should also check an interruption that names its cause, and one after `ResetMbiPolling` with a count left in the record, which must say "not recorded". For creation, two good probes with a refusal each should give exactly one event.

@@ -63,6 +63,13 @@
 bool deviceCleared[kMbiSlots + 1][kMbiDevices + 1];
 TransitionLimiter deviceEvents[kMbiSlots + 1][kMbiDevices + 1];
 TransitionLimiter mbiEvents[kMbiSlots + 1];
+// The last error of each unit's exchanges and of each pack's answers. They are kept when
+// communication returns, so that the events written then can name the cause. 0 until this process
+// has seen an error; the error runs are counted in the records and may be older than that.
+int32_t mbiLastError[kMbiSlots + 1];
+int32_t deviceLastError[kMbiSlots + 1][kMbiDevices + 1];
+// Whether the refused creation of an answering unit has been reported; cleared once it is created.
+bool createRefused[kMbiSlots + 1];
 
 // What FindMbi gathers for one slot; status points into the entity status table at entityRow and
 // is null when that table or the index is not attached.
@@ -131,15 +138,50 @@
   LogEventf("System,%s", text);
 }
 
+// The errors in words, for the events. A unit's error is a P-Bus result and a pack's an
+// MbiAnswerError; the same number means different things in the two, so each has its own function.
+// Keep every phrase within 13 characters: a pack's flap summary, the longest event, then still
+// fits kLogTextMax.
+const char* MbiUnitErrorText(int32_t error) {
+  switch (error) {
+    case kPbusOk: return "not recorded";
+    case kPbusNoReply: return "no reply";
+    case kPbusBadStart: return "bad start";
+    case kPbusTooLong: return "long reply";
+    case kPbusBadChecksum: return "bad checksum";
+    case kPbusWrongAddress: return "wrong address";
+    case kPbusTooShort: return "short reply";
+    case kPbusWrongPort: return "wrong port";
+    case kPbusWriteFailed: return "write failed";
+    case kPbusWrongType: return "wrong type";
+    default: return "unknown";
+  }
+}
+
+const char* MbiPackErrorText(int32_t why) {
+  switch (why) {
+    case kMbiAnswerOk: return "not recorded";
+    case kMbiNoAnswer: return "no answer";
+    case kMbiShortAnswer: return "short answer";
+    case kMbiException: return "exception";
+    case kMbiWrongFunction: return "bad function";
+    case kMbiWrongAddress: return "wrong address";
+    case kMbiBadCrc: return "bad CRC";
+    default: return "unknown";
+  }
+}
+
 // Runs on every exchange, before the status changes, so a due flap summary goes out even when
-// nothing changes now; it reports the count and the current failed state.
-void MbiSummary(TransitionLimiter* limiter, const char* who, bool failed) {
+// nothing changes now; it reports the count, the current failed state and, in words, the last
+// error recorded before this exchange.
+void MbiSummary(TransitionLimiter* limiter, const char* who, bool failed, const char* lastError) {
   uint16_t total = 0;
   if (TransitionSummaryDue(limiter, get_ms(), &total) == 0) return;
-  std::printf("MbiPoll() %s communication flapped %u times in the last %u minutes\n\r", who, total,
-              kTransitionWindowMinutes);
-  LogEventf("System,%s communication flapped %u times in the last %u minutes, now %s", who, total,
-            kTransitionWindowMinutes, failed ? "failed" : "normal");
+  std::printf(
+      "MbiPoll() %s communication flapped %u times in the last %u minutes, last error %s\n\r", who,
+      total, kTransitionWindowMinutes, lastError);
+  LogEventf("System,%s communication flapped %u times in the last %u minutes, now %s, last error %s",
+            who, total, kTransitionWindowMinutes, failed ? "failed" : "normal", lastError);
 }
 
 // The unit's side of every exchange: counted, and failed after its run of errors (one
@@ -148,7 +190,8 @@
   CommonVolatileMemory* common = Common();
   char who[24];
   std::snprintf(who, sizeof who, "P-Bus MBI %d", mbi.slot);
-  MbiSummary(&mbiEvents[mbi.slot], who, mbiFailed[mbi.slot]);
+  MbiSummary(&mbiEvents[mbi.slot], who, mbiFailed[mbi.slot],
+             MbiUnitErrorText(mbiLastError[mbi.slot]));
   Saturating(&mbi.unit->uiZulRaUnitPolls);
   if (common != nullptr) Saturating(&common->totalRemPolls);
   if (error == kPbusOk) {
@@ -159,11 +202,13 @@
       mbiFailed[mbi.slot] = false;
       MbiEvent(&mbiEvents[mbi.slot], "%s communication restored", who);
     } else if (missed > 0) {
-      MbiEvent(&mbiEvents[mbi.slot], "%s communication interrupted, %d polls missed", who,
-               static_cast<int>(missed));
+      MbiEvent(&mbiEvents[mbi.slot],
+               "%s communication interrupted, %d polls missed, last error %s", who,
+               static_cast<int>(missed), MbiUnitErrorText(mbiLastError[mbi.slot]));
     }
     return true;
   }
+  mbiLastError[mbi.slot] = error;
   ControlPbusLED(kPbusLedError);
   if (common != nullptr) Saturating(&common->totalRemErrors);
   Saturating(&mbi.unit->uiZulRaUnitErrors);
@@ -172,8 +217,8 @@
     mbi.status->zulEntityComStatus = kComFault;
     if (!mbiFailed[mbi.slot]) {
       mbiFailed[mbi.slot] = true;
-      MbiEvent(&mbiEvents[mbi.slot], "%s communication failed, error %d", who,
-               static_cast<int>(error));
+      MbiEvent(&mbiEvents[mbi.slot], "%s communication failed, error %d (%s)", who,
+               static_cast<int>(error), MbiUnitErrorText(error));
     }
   }
   return false;
@@ -189,7 +234,8 @@
   std::snprintf(who, sizeof who, "MBI %d %s pack %d", mbi.slot,
                 PackMakerName(device->ucZulRaMbiDeviceType), d);
   TransitionLimiter* events = &deviceEvents[mbi.slot][d];
-  MbiSummary(events, who, deviceFailed[mbi.slot][d]);
+  MbiSummary(events, who, deviceFailed[mbi.slot][d],
+             MbiPackErrorText(deviceLastError[mbi.slot][d]));
   const uint32_t now = get_ms();
   if (good) {
     const uint16_t missed = device->usZulRaMbiDeviceSequentialErrors;
@@ -202,10 +248,12 @@
       deviceFailed[mbi.slot][d] = false;
       MbiEvent(events, "%s communication restored", who);
     } else if (missed > 0) {
-      MbiEvent(events, "%s communication interrupted, %d answers missed", who, missed);
+      MbiEvent(events, "%s communication interrupted, %d answers missed, last error %s", who,
+               missed, MbiPackErrorText(deviceLastError[mbi.slot][d]));
     }
     return;
   }
+  deviceLastError[mbi.slot][d] = why;
   Saturating(&device->uiZulRaMbiDeviceErrors);
   // The run saturates at 0xFFFF rather than wrapping back to a short run.
   if (device->usZulRaMbiDeviceSequentialErrors < 0xFFFF) ++device->usZulRaMbiDeviceSequentialErrors;
@@ -224,7 +272,8 @@
     deviceFailed[mbi.slot][d] = true;
     deviceCleared[mbi.slot][d] = true;
     MarkPackNoValue(mbi.slot, d);
-    MbiEvent(events, "%s communication failed, error %d", who, static_cast<int>(why));
+    MbiEvent(events, "%s communication failed, error %d (%s)", who, static_cast<int>(why),
+             MbiPackErrorText(why));
   }
   // A pack silent for long may have been replaced by another maker's: identify again.
   // Its virtual string stays; the new identity only renames it.
@@ -552,7 +601,17 @@
   if (m->error != kPbusOk) return;
   const uint16_t entity = PbusEntityIndex(kPbusMbi, slot);
   const uint16_t row = CreateMBI(entity);
-  if (row == kNoRow) return;
+  if (row == kNoRow) {
+    // The unit is there and answers, so the slot must not pass for an empty one. Later probes
+    // find the same unit again; the refusal is reported only the first time.
+    if (!createRefused[slot]) {
+      createRefused[slot] = true;
+      std::printf("MbiPoll() MBI %d answers but its records cannot be created\n\r", slot);
+      LogEventf("System,P-Bus MBI %d answers but its records cannot be created", slot);
+    }
+    return;
+  }
+  createRefused[slot] = false;
   std::printf("MbiPoll() MBI %d found\n\r", slot);
   LogEventf("System,P-Bus MBI %d found", slot);
   // A unit found switches virtual strings to split mode and flags the agent for an update, unless
@@ -655,6 +714,9 @@
   std::memset(deviceCleared, 0, sizeof deviceCleared);
   std::memset(deviceEvents, 0, sizeof deviceEvents);
   std::memset(mbiEvents, 0, sizeof mbiEvents);
+  std::memset(mbiLastError, 0, sizeof mbiLastError);
+  std::memset(deviceLastError, 0, sizeof deviceLastError);
+  std::memset(createRefused, 0, sizeof createRefused);
 }
 uint32_t MbiPasses() { return passes; }
 
